The signal tests leave part of the listener contract unchecked. They have no case for callables subscribed under an owner, for the same member subscribed twice, or for a scene event whose value comes from the caller. The destroyed-component test makes its last raise without checking what it did, so a wrong call could pass unnoticed. Please cover these cases, including callables removed while a raise is running and scene event targets destroyed before an invoke. Game code depends on these rules, and breaking one should fail a test. The engine itself must not change.

The weakest spot is the end of SkipsDestroyedComponents. It subscribes a local Counter, checks that hits is 1 after the first raise, destroys the object, steps the world and raises again with the comment "must not touch the freed component". No expectation follows that second raise. If the guard broke, the call would increment an int in freed memory, and without a memory checker that would probably go unnoticed.

The cause is where the result is stored. hits belongs to the component, so once the component is gone there is nothing valid left to read. The record has to live outside the world. The other Signal tests already write into a std::vector<std::string> owned by the test body, so I want a component that does the same. I call it Reporter: it holds a reference to the journal and a name, has Hit for signals without arguments, and has On for an int. It replaces Counter and also serves the scene event case.

Reporter keeps a reference, so the journal must outlive the component. In both tests that use it, log is declared before the TestWorld, which means that the world and its components are destroyed first. In the static signal case, the Clear at the end also drops the callable that captures log by reference, so no entry with a dangling capture remains for a later run in the same process.

An empty journal after the second raise would not be enough, because a raise that stopped at the dead entry would also leave it empty. I therefore subscribe a callable behind the component that writes "last". The first raise gives "o", "last". After the object is destroyed and the journal is cleared, the second raise must give exactly "last". Under the present lines the same sequence leaves nothing to compare. I also expect Count to be 2 at that point, because Raise skips a dead listener and does not unsubscribe it.

This still does not make a broken guard well defined, since calling through a freed Reporter would be undefined behaviour just as it is with Counter. What improves is the chance of seeing it: such a call would most likely crash or leave an extra entry, and the comparison rejects an extra entry. A correct implementation never makes that call, so the test itself stays clean.

The next gap is the same pair subscribed twice. The signal documents that this adds two entries and that Remove takes the last one. The identity test ends with b.On and a.Other in the list, which is a convenient starting point. Adding b.On again places the second copy behind a.Other, so the order of the output shows which copy was removed. Raise(3) should give "b3", "a*3", "b3", and after one Remove, Raise(4) should give "b4", "a*4". If the earlier copy were removed instead, the last two entries would be "a*4", "b4". A count alone would accept both outcomes.

Callables added with AddCallback follow different removal rules: RemoveCallbacks takes all callables of one owner, while member subscriptions of the same object stay. The new test mixes these on purpose. Object a owns two callables and one member subscription, and b owns one callable that sits between them. Raise(1) gives "first1", "a1", "b*1", "a*1", which also confirms that both kinds of listener share one subscription order. After RemoveCallbacks(&a), Raise(2) must give "a2", "b*2". Removing too much, too little or from the wrong owner changes that pair.

ARaiseKeepsTheListItStartedWith ends with a raise whose expected result is "adder2", "remover2", "late2", and it changes the list only through member functions. A callable that removes itself while running is a harsher case, because the signal must keep the std::function alive until it returns. I clear the signal and the journal, then subscribe two callables under late, the first of which calls RemoveCallbacks(&late). Raise(3) must still reach both, giving "late3" and "late*3", and Raise(4) must add nothing.

On the scene event side, the existing test at the end calls Invoke without a value and expects 5 and 9. That covers a bound argument and a plain callable. A SceneEvent<int> has more ways to call a member: forward the invoked value, drop it for a method that takes no parameters, or use the bound value in its place. One Reporter subscribed in those three ways, followed by an ordinary Listener, gives "r3", "r", "r5", "plain3" for Invoke(3).

The same event then checks a destroyed target. After Destroy and one Step, Invoke(4) must give only "plain4". The Listener is not a component and has no life token, so it stays callable, and its place behind the three dead bindings shows that the invocation continues past them. Reusing the same event means that the three kinds of binding are checked for the skip as well.

I considered reusing the Journal component from the shared test world. It records lifecycle hooks, and its writing function is private, so it would put unrelated lines such as "Create" or "Update" into the comparisons and offer nothing suitable to subscribe. A small struct beside Listener keeps the expected lists short and leaves the shared header alone.

Everything needed is already declared by the headers this test includes, and no engine code has to change. The opening comment should mention owned callables and invoked arguments, since it describes what the further tests cover. All new expectations rest on order and content rather than on timing, and the only world step needed after a Destroy is the one that processes the destroy queue.

@@ -1,8 +1,9 @@
 /*
  * Checks who is called, and in what order, when a signal is raised, including when a running
  * callback changes the list. Listeners append their name and value to a shared journal, so one
- * comparison covers both questions. Further tests cover a component destroyed while subscribed and
- * an event whose argument is bound on subscription.
+ * comparison covers both questions. Further tests cover callables subscribed under an owner,
+ * components destroyed while subscribed, and events whose argument is bound on subscription or
+ * passed by the caller.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     }
 };
 
+// A component whose journal lives outside the world, so what it received can still be read once the
+// component is gone. The journal has to outlive it.
+struct Reporter : pe::Component {
+    Reporter(std::vector<std::string>& l, std::string n) : log(l), name(std::move(n)) {}
+    void Hit() { log.push_back(name); }
+    void On(int v) { log.push_back(name + std::to_string(v)); }
+    std::vector<std::string>& log;
+    std::string name;
+};
+
 TEST(Signal, RaisesInSubscriptionOrderAndRemovesByIdentity) {
     std::vector<std::string> log;
     pe::Signal<int> s;
@@ -47,6 +58,12 @@
     s.Raise(2);
     EXPECT_THAT(log, ElementsAre("a1", "b1", "a*1", "b2", "a*2"));
     EXPECT_EQ(s.Count(), 2);
+    log.clear();
+    s.Add(&b, &Listener::On);  // a second b.On, behind a.Other
+    s.Raise(3);
+    s.Remove(&b, &Listener::On);  // takes the later of the two
+    s.Raise(4);
+    EXPECT_THAT(log, ElementsAre("b3", "a*3", "b3", "b4", "a*4"));
 }
 
 TEST(Signal, ARaiseKeepsTheListItStartedWith) {
@@ -65,27 +82,54 @@
     // cannot count before the next one, so late2 appears once.
     s.Raise(2);
     EXPECT_THAT(log, ElementsAre("adder2", "remover2", "late2"));
+    s.Clear();
+    log.clear();
+    // The first callable removes both, itself included, while it runs. This raise still calls both.
+    s.AddCallback(&late, [&](int v) {
+        s.RemoveCallbacks(&late);
+        late.On(v);
+    });
+    s.AddCallback(&late, [&](int v) { late.Other(v); });
+    s.Raise(3);
+    s.Raise(4);
+    EXPECT_THAT(log, ElementsAre("late3", "late*3"));
+}
+
+TEST(Signal, RemovesCallbacksByOwner) {
+    std::vector<std::string> log;
+    pe::Signal<int> s;
+    Listener a{&log, "a"}, b{&log, "b"};
+    s.AddCallback(&a, [&](int v) { log.push_back("first" + std::to_string(v)); });
+    s.Add(&a, &Listener::On);
+    s.AddCallback(&b, [&](int v) { b.Other(v); });
+    s.AddCallback(&a, [&](int v) { a.Other(v); });
+    s.Raise(1);
+    EXPECT_THAT(log, ElementsAre("first1", "a1", "b*1", "a*1"));
+    log.clear();
+    s.RemoveCallbacks(&a);  // a's member subscription and b's callable stay
+    s.Raise(2);
+    EXPECT_THAT(log, ElementsAre("a2", "b*2"));
 }
 
 TEST(Signal, SkipsDestroyedComponents) {
+    std::vector<std::string> log;
     coretest::TestWorld t;
-    struct Counter : pe::Component {
-        int hits = 0;
-        void Hit() { ++hits; }
-    };
     // Static, so it outlives the world and keeps its entry past the component's end. The Clear
     // drops whatever an earlier run in the same process left behind.
     static pe::Signal<> s;
     s.Clear();
     pe::Object* o = nullptr;
     t.Build([&](pe::Scene& sc) { o = &sc.Create("o"); });
-    auto& c = o->AddComponent<Counter>();
-    s.Add(&c, &Counter::Hit);
+    s.Add(&o->AddComponent<Reporter>(log, "o"), &Reporter::Hit);
+    s.AddCallback(&log, [&] { log.push_back("last"); });
     s.Raise();
-    EXPECT_EQ(c.hits, 1);
+    EXPECT_THAT(log, ElementsAre("o", "last"));
     t.world.Destroy(*o);
     t.Step();
-    s.Raise();  // must not touch the freed component
+    log.clear();
+    s.Raise();  // must not touch the freed component, but still reach the callable behind it
+    EXPECT_THAT(log, ElementsAre("last"));
+    EXPECT_EQ(s.Count(), 2);  // skipped, not unsubscribed
     s.Clear();
 }
 
@@ -104,4 +148,25 @@
     EXPECT_THAT(target.got, ElementsAre(5, 9));
 }
 
+TEST(SceneEvent, PassesInvokedValueAndSkipsDestroyedTargets) {
+    std::vector<std::string> log;
+    coretest::TestWorld t;
+    pe::Object* o = nullptr;
+    t.Build([&](pe::Scene& sc) { o = &sc.Create("o"); });
+    auto& r = o->AddComponent<Reporter>(log, "r");
+    Listener plain{&log, "plain"};
+    pe::SceneEvent<int> changed;
+    changed.Add(&r, &Reporter::On);
+    changed.Add(&r, &Reporter::Hit);    // takes no value
+    changed.Add(&r, &Reporter::On, 5);  // the bound value wins over the invoked one
+    changed.Add(&plain, &Listener::On);
+    changed.Invoke(3);
+    EXPECT_THAT(log, ElementsAre("r3", "r", "r5", "plain3"));
+    log.clear();
+    t.world.Destroy(*o);
+    t.Step();
+    changed.Invoke(4);
+    EXPECT_THAT(log, ElementsAre("plain4"));
+}
+
 }  // namespace
